Shortening text to its first or last few characters counts code points, so a cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is dropped or left dangling, and half a flag or joined emoji can remain. Shortened error messages with such file names then look damaged. Please make both cuts count a base together with its common combining marks, a decomposed Hangul syllable, a joined emoji and a flag as one character each. Results may then hold more code points than the requested count. Plain ASCII text must be cut exactly as today.

Both `first_chars` and `last_chars` decide where a character begins by looking at a single byte. If `(byte & 0xC0) != 0x80`, the byte is not a UTF-8 continuation byte, and the code calls that a character start. This protects code points from being split, but a code point is often less than what a reader sees as a character. The comment at the top of the file says so openly: counts are in code points.

The difference matters because these functions prepare text for people. The encode worker shows the last 400 characters of a failure text, and the video reading error carries the first 400 characters of a message. Such texts probably quote file names, and some desktops and archives store names in decomposed form, where an accented letter is a plain letter followed by a combining mark.

Take "cafe" followed by U+0301 and then ".mp4". The mark occupies bytes 4 and 5. With a count of 4, `first_chars` today counts c, a, f and e, reaches the lead byte of the mark with `chars == count`, and returns "cafe" with the accent lost. With a count of 5, `last_chars` counts 4, p, m and the dot, then takes the mark as the fifth character. It returns U+0301 followed by ".mp4", so the accent has no letter to sit on.

The cause is the boundary test, not the loops. Both loops already walk in the right direction, stop early and cut at the start of a character. If the test answers the question "does a character as a reader sees it start at this byte?", both loops can stay as they are. So I want one predicate, `starts_character`, used by both functions. That also guarantees that a cut from the front and a cut from the back agree on where the boundaries lie.

The alternative is to keep counting code points and move the cut outwards or inwards afterwards. That keeps a strict upper limit on code points, but it makes the count mean something slightly different at each end, and a base with many marks could be lost entirely when cutting inwards. Counting whole visible characters is simpler to explain and fits the declared wording, "the first `count` characters". The cost is that a result can hold more code points than `count`, which a caller could notice, so I state it in the comments.

A full implementation of Unicode text segmentation would need large property tables or a new library. I prefer a short table of inclusive ranges, `attaching`, covering general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, Hangul medial vowels and finals, variation selectors, skin tones and tag characters. It is a deliberate selection, and a further script can be added as one more row.

The predicate first repeats the present test, so a continuation byte is still never a start. Then any ASCII byte is a start at once, because no ASCII character attaches to the one before it. This means that plain ASCII text is cut exactly as before, and it never reaches the decoding step. The kernel release, cut to 60 characters, is probably always such text.

A mark at the very beginning of the text, or directly after a line feed or carriage return, has no visible base. I let it count as a character of its own. Otherwise a cut at the start of a line would be pulled back across the line break, which would join an unrelated line ending to the result. At position zero this is also what today's test does for any lead byte.

Emoji need one more rule. A zero width joiner, U+200D, attaches to what precedes it, and a pictograph directly after it belongs to the same picture. I limit the second half to pictographs, because the joiner is also used within ordinary scripts, where the following letter is a character of its own. For a man, a joiner and a woman, which take 4, 3 and 4 bytes, `first_chars` with a count of 1 returns only the first 4 bytes today. Under the new rule it returns all 11.

Flags are pairs of regional indicators, and a single indicator does not reveal whether it is the first or the second of its pair. The predicate therefore counts the indicators immediately before it, and an even number means that a new flag starts. For two flags in a row, 16 bytes, the last indicator has three before it and is not a start, while the one at byte 8 has two and is. So `last_chars` with a count of 1 gives the 8 bytes of the second flag, where today it gives 4 bytes and half a flag. This check must come before the pictograph check, because the regional indicators lie inside the pictograph range. A long run of flags makes this look-back repeat work, which I accept for short display texts.

Malformed input also has to stay safe, since tool output can contain bytes in other encodings. The decoder returns 0 when the lead byte is invalid, when the sequence runs past the end of the text, or when an expected continuation byte is missing. Zero is in no range, so such a lead byte counts as a start, just as it does now. The look-back for flags may also land on a continuation byte, and the decoder answers 0 there too, which ends the run.

Range lookup uses a binary search by the last code point of each range, which needs `<algorithm>`. A search like that silently gives wrong answers if somebody inserts a row out of order, so I want a `static_assert` that both tables are ascending and do not overlap. The check costs nothing at run time and turns a subtle mistake into a build failure.

The early exit for a zero count in `last_chars` stays necessary, because the loop still raises `chars` before comparing it. The signatures do not change, so callers compile as they do now. The file comment must change, though, because "code points, not bytes" would become false.

A test should pin down the example above from both ends: `first_chars` with 4 gives "cafe" plus the mark, and `last_chars` with 5 gives "e", the mark and ".mp4". It should also cover two adjacent flags, the joined emoji pair, a decomposed Hangul syllable and a mark directly after a line feed. An ASCII string and a text with a truncated final sequence should be checked to give the same result as before. One more useful check is that a count larger than the text returns the whole text from either function.

@@ -2,11 +2,13 @@
  * Converts numbers to and from text and trims, cuts or splits strings. Number conversion goes
  * through std::from_chars and std::to_chars, which ignore the locale, so the decimal separator is
  * a dot on every desktop. The parsers strip surrounding blanks, demand that the whole remainder be
- * consumed and return nullopt for bad input instead of throwing. Character counts are in UTF-8
- * code points, not bytes.
+ * consumed and return nullopt for bad input instead of throwing. Character counts are in
+ * characters as a reader sees them, not in bytes or code points: a letter with its combining
+ * marks, a joined emoji or a flag counts once.
  */
 #include "engine/base/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,74 @@
 namespace dw {
 
 namespace {
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection of the common ones,
+// not the whole Unicode property. Keep the rows ascending: in_ranges searches by halves.
+constexpr CodeRange attaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji that a zero width joiner can tie to the picture before it.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(attaching) && ascending(pictographs));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* r =
+        std::lower_bound(ranges, end, code, [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != end && r->first <= code;
+}
+
 // Only a is folded, so b must already be lower case.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -22,6 +92,55 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         if (c != b[i]) return false;
     }
+    return true;
+}
+
+// The code point whose first byte is text[at]; 0 when the bytes there are malformed or cut short.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t size;
+    char32_t code;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// Two of these in a row make one flag.
+bool is_regional(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a character, as a reader sees it, starts at text[at].
+bool starts_character(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Bytes of the form 10xxxxxx continue a code point.
+    if ((byte & 0xC0) == 0x80) return false;
+    // ASCII never attaches, and a mark that opens the text or a line has nothing to attach to.
+    if (byte < 0x80 || at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    const char32_t code = code_point_at(text, at);
+    if (in_ranges(attaching, code)) return false;
+    // Tested before the pictographs, whose range includes these.
+    if (is_regional(code)) {
+        std::size_t before = 0;
+        for (std::size_t i = at; i >= 4 && is_regional(code_point_at(text, i - 4)); i -= 4) ++before;
+        return before % 2 == 0;
+    }
+    if (in_ranges(pictographs, code)) return at < 3 || code_point_at(text, at - 3) != 0x200D;
     return true;
 }
 }  // namespace
@@ -49,10 +168,9 @@
 std::string first_chars(std::string_view text, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character. Cutting at the start of the character
-        // after the last wanted one keeps that last one whole.
-        if ((byte & 0xC0) != 0x80) {  // a character starts here
+        // Cutting at the start of the character after the last wanted one keeps that last one
+        // whole, marks included. The result can therefore hold more than `count` code points.
+        if (starts_character(text, i)) {
             if (chars == count) return std::string(text.substr(0, i));
             ++chars;
         }
@@ -66,8 +184,9 @@
     if (count == 0) return {};
     std::size_t chars = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80 && ++chars == count) return std::string(text.substr(i));  // a character starts here
+        // Marks are passed over until their base is reached, so the result never opens with a
+        // mark taken from its letter.
+        if (starts_character(text, i) && ++chars == count) return std::string(text.substr(i));
     }
     return std::string(text);
 }
